The hidraw transfer tests say little about how a transfer ends. The table they move has 300 rows, so its last frame is partly filled, and the host is removed only midway. Please cover tables whose image exactly fills the last frame, runs just past it, or holds a single row, sent to the host and read back unchanged. Also cover a host that goes away once the whole table is sent but not acknowledged, and one that goes away with a single reply outstanding. Neither may count as a success. These are the places where an off-by-one would hide.

The tests in this file run whole transfers through a hidraw node, and the header comment sums up their range: once undisturbed and once with the host removed midway, in both directions. The rows come from manyRows(), whose loop is bound to kRows, so each call builds the same 300 rows. That is a good bulk case, but it fixes the size of the table, and with it the shape of the last frame.

The arithmetic shows why this matters. A table image has one 32-byte parameter block and one 32-byte record per row, and frameCountForRows() is (32 * rows + 85) / 54, so a frame carries 54 bytes of image. For 300 rows the image has 9632 bytes. That gives 178 full frames and a last one with 20 bytes, 179 in all. The full last frame, which is the classic place for an off-by-one, does not occur.

The smallest table that fills its last frame follows from the same numbers. The image size 32 * (rows + 1) must be a multiple of 54, which first happens at 26 rows: 864 bytes, exactly 16 frames. With 27 rows the image has 896 bytes, so a seventeenth frame carries the remaining 32. A sender or receiver that counts one frame too many would go wrong at 26 rows, yet it could pass at 300. One that counts too few at the boundary would lose the tail at 27.

A single row is worth having as well. Its image has 64 bytes, so it needs two frames, the second with 10 bytes. It is the shortest table with a record in it, and its first frame already holds the parameter block and the start of the only record.

To get these sizes, I give manyRows() a count that defaults to kRows. The existing calls keep their meaning: manyRows() still yields 300 rows, with codes from 10000 to 1012B. manyRows(26) yields the first 26 of the same sequence, with codes from 10000 to 10019. The comment about the ranges has to say that it speaks of kRows rows, because it is no longer true of every call.

For the sizes I prefer one round trip to separate download and upload cases. The rows are stored and downloaded, the host's image is compared, and then the same host is asked for its table under another name. This joins the two directions, which the present tests exercise apart: the upload test builds its image with imageOf() and places it in the host itself. In the round trip, the upload reads what the download really left there, including the PC's clock in bytes 6 to 8.

The round trip needs the same two comparisons that the 300-row tests already make. Copying them would leave two versions of the rule about the clock bytes and two of the rule about the file name. So I move them into the fixture as expectHostHolds() and expectStored(), and the existing tests call these. No check gets weaker: the size is still asserted before the bytes are compared, bytes 0 to 5 and everything from byte 9 on are still compared, and stored rows are still compared whole and in order.

An ASSERT in such a helper leaves only the helper, not the calling test. That is acceptable here. The failure is still recorded, and the early return protects just the indexing and slicing that follow within the helper. The checks after the call do not depend on the sizes being equal.

I make the sizes parameters of one test rather than looping over them in a single body. Each size then gets its own fixture, with a fresh host, store and prompter, so boxes and frame counts do not add up from one size to the next. A failure also names the parameter. The frame count has to be read before the upload starts, since the upload sends a request to the host too.

The second gap is the moment of removal. For a download, the interesting point is after the last frame: the host has accepted everything, and only the acknowledgement is missing. A download that returned true once its last write succeeded would pass a test that removes the host midway. Arming the unplug with the full frame count, 179 for 300 rows, separates the two. DownloadTable() promises true only when the host acknowledged the whole table, so false is the required answer.

I keep the other expectations of that test to what is certain. The node is gone, the host has accepted exactly all the frames, and the box "成功下发数据！" is not among those shown. Here the failure arises while waiting for a reply instead of while writing, so the remaining boxes and the logged reason are probably different from those of a cut in the middle. Pinning them would mean guessing. I also leave the host's image alone, because whether it keeps a complete but unacknowledged table is a matter for the emulated host.

For an upload, the matching point is one reply before the end. The present test lets five replies through, so very little of the table has arrived when the node goes. With 178 of the 179 replies delivered, nearly all rows are on the PC's side, and that is when an implementation that stored rows as they came, or took a short image as good enough, would do the most harm. The result must be the same as for five replies: false, no row under the backup's name and an empty table on show.

The number of log lines containing "读:" shows that the cut fell where it was meant to. The existing test relies on that count for its five replies, and the same filter should give 178 here. Without it, a removal that came early would look the same as one at the last reply. I check that "数据接收成功！" is absent, which is the claim that matters to the user.

Outside these tests nothing has to change, since they use faults the node and the emulated host already offer: armUnplugAfterFrames() and removeAfterReads(). The header comment needs a new summary, because undisturbed once and removed midway once no longer describes the file. Together the cases pin down that a table arrives whole at sizes around a frame boundary, and that a transfer lacking just its final report is a failure.

@@ -1,6 +1,8 @@
 /*
- * Runs whole table transfers between a workspace and an emulated host behind a hidraw node, once
- * undisturbed and once with the host removed midway, in both directions. A download starts from
+ * Runs whole table transfers between a workspace and an emulated host behind a hidraw node, in
+ * both directions: undisturbed, with the host removed midway, and with the host removed when only
+ * the last reply is missing. Small tables, chosen by how they fill their last frame, go to the
+ * host and back. A download starts from
  * rows put in the store and opened as the current file; an upload starts from an image placed in
  * the host. Afterwards the tests compare both ends, the boxes shown and the log. The emulated host
  * is reached through node().withHost(), which lends it to a callback, so the helpers copy out what
@@ -22,12 +24,13 @@
 
 class HidrawTransferTest : public HidrawFixture {
 protected:
-    // kRows call rows with distinct feature codes.
-    static std::vector<RelationRow> manyRows() {
+    // count call rows with distinct feature codes.
+    static std::vector<RelationRow> manyRows(int count = kRows) {
         std::vector<RelationRow> rows;
-        for (int i = 0; i < kRows; ++i) {
-            // The running number makes the rows distinct: codes go from 10000 to 1012B in hex, the
-            // four-digit field from 0000 to 0299, the file names from 000.mp3 to 299.mp3.
+        for (int i = 0; i < count; ++i) {
+            // The running number makes the rows distinct. For kRows rows, codes go from 10000 to
+            // 1012B in hex, the four-digit field from 0000 to 0299, the file names from 000.mp3 to
+            // 299.mp3.
             rows.push_back(callRow(QString::asprintf("%05X", 0x10000 + i), "1",
                                    QString::asprintf("%04d", i), QStringLiteral("闪烁"), "VAVOR_01",
                                    QString::asprintf("%03d.mp3", i % 1000)));
@@ -68,6 +71,29 @@
         return frames;
     }
 
+    // Checks that the host holds the table made of rows.
+    void expectHostHolds(const std::vector<RelationRow>& rows) {
+        const QByteArray image = hostImage();
+        const QByteArray expected = imageOf(rows);
+        ASSERT_EQ(image.size(), expected.size());
+        // Bytes 6 to 8 are the PC's clock at the moment of the download.
+        EXPECT_EQ(image.left(6), expected.left(6));
+        EXPECT_EQ(image.mid(9), expected.mid(9));
+    }
+
+    // Checks that the store holds exactly rows under name, in their order.
+    void expectStored(const QString& name, const std::vector<RelationRow>& rows) {
+        const std::vector<RelationRow> stored = ws->store.SelectFileRows(name);
+        ASSERT_EQ(stored.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The rows come without the name they are stored under. With the name filled in, whole
+            // rows can be compared.
+            RelationRow want = rows[i];
+            want.fileName = name;
+            EXPECT_EQ(stored[i], want) << i;
+        }
+    }
+
     // The log line after the first "其他错误": the device's own reason.
     QString reasonAfterOtherError() const {
         // Gives an empty string both when the error was never logged and when no line follows it,
@@ -84,14 +110,9 @@
 
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("成功下发数据！")});
     EXPECT_EQ(framesWritten(), TableImage::frameCountForRows(kRows));
-    const QByteArray image = hostImage();
     // manyRows() gives the same rows at each call, so the expected image can be built anew here
     // instead of being kept from before the download.
-    const QByteArray expected = imageOf(manyRows());
-    ASSERT_EQ(image.size(), expected.size());
-    // Bytes 6 to 8 are the PC's clock at the moment of the download.
-    EXPECT_EQ(image.left(6), expected.left(6));
-    EXPECT_EQ(image.mid(9), expected.mid(9));
+    expectHostHolds(manyRows());
 }
 
 TEST_F(HidrawTransferTest, UploadOfThreeHundredRowsStoresThemAll) {
@@ -101,16 +122,7 @@
     EXPECT_TRUE(UploadBackup(*ws, QStringLiteral("备份")));
 
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("数据接收成功！")});
-    const std::vector<RelationRow> stored = ws->store.SelectFileRows(QStringLiteral("备份"));
-    const std::vector<RelationRow> sent = manyRows();
-    ASSERT_EQ(stored.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        // The upload stores the rows under the backup's name, which the sent rows lack. With the
-        // name filled in, whole rows can be compared, in the order they were sent.
-        RelationRow want = sent[i];
-        want.fileName = QStringLiteral("备份");
-        EXPECT_EQ(stored[i], want) << i;
-    }
+    expectStored(QStringLiteral("备份"), manyRows());
     EXPECT_EQ(ws->table.rows(), kRows);
     // Every reply was read; none was left in the node.
     node().withHost([](EmulatedHost& host) { EXPECT_EQ(host.pendingReplyCount(), 0); });
@@ -142,6 +154,19 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(HidrawTransferTest, RemovalBeforeTheAcknowledgementIsNoSuccess) {
+    openFileWith(QStringLiteral("一楼"), manyRows());
+    // The host takes the whole table and goes away before it can acknowledge it.
+    const int frames = TableImage::frameCountForRows(kRows);
+    node().withHost([&](EmulatedHost& host) { host.armUnplugAfterFrames(frames); });
+
+    EXPECT_FALSE(DownloadTable(*ws));
+
+    EXPECT_TRUE(node().removed());
+    EXPECT_EQ(framesWritten(), frames);
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("成功下发数据！")));
+}
+
 TEST_F(HidrawTransferTest, RemovalDuringUploadStoresNothing) {
     node().withHost([&](EmulatedHost& host) { host.setTableImage(imageOf(manyRows())); });
     // Five replies get through before the node goes. The count of read lines below confirms that
@@ -162,5 +187,44 @@
     EXPECT_EQ(ws->table.rows(), 0);
 }
 
+TEST_F(HidrawTransferTest, RemovalBeforeTheLastReplyStoresNothing) {
+    node().withHost([&](EmulatedHost& host) { host.setTableImage(imageOf(manyRows())); });
+    // All replies but one get through: nearly the whole table has arrived when the node goes.
+    const int replies = TableImage::frameCountForRows(kRows) - 1;
+    node().removeAfterReads(replies);
+
+    EXPECT_FALSE(UploadBackup(*ws, QStringLiteral("备份")));
+
+    EXPECT_TRUE(node().removed());
+    EXPECT_EQ(log.lines.filter(QStringLiteral("读:")).size(), replies);
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("数据接收成功！")));
+    EXPECT_TRUE(ws->store.SelectFileRows(QStringLiteral("备份")).empty());
+    EXPECT_EQ(ws->table.rows(), 0);
+}
+
+// The parameter is the number of rows in the table.
+class HidrawTableSizeTest : public HidrawTransferTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(HidrawTableSizeTest, TableGoesToTheHostAndBackUnchanged) {
+    const std::vector<RelationRow> rows = manyRows(GetParam());
+    openFileWith(QStringLiteral("一楼"), rows);
+
+    EXPECT_TRUE(DownloadTable(*ws));
+    // Counted before the upload, which writes a request of its own.
+    EXPECT_EQ(framesWritten(), TableImage::frameCountForRows(GetParam()));
+    expectHostHolds(rows);
+
+    EXPECT_TRUE(UploadBackup(*ws, QStringLiteral("备份")));
+    expectStored(QStringLiteral("备份"), rows);
+    EXPECT_EQ(ws->table.rows(), GetParam());
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("成功下发数据！"),
+                                             QStringLiteral("数据接收成功！")}));
+}
+
+// A frame carries 54 bytes of the image, which has 32 bytes per row and 32 more. One row is the
+// shortest table; 26 rows fill 16 frames exactly; 27 rows need a 17th for their last 32 bytes.
+INSTANTIATE_TEST_SUITE_P(LastFrame, HidrawTableSizeTest, ::testing::Values(1, 26, 27));
+
 }  // namespace
 }  // namespace zarvo::test
